A source file of 4 GiB or more cannot be packed properly, because its archive entry is always created in the plain zip format, whose size fields are 32 bits wide. Diagnostics folders can contain dumps or logs of that size. Such files should compress into valid entries, while files well below the limit should keep the plain format that older unzip tools can read.

compressFile opens each entry from a QuaZipNewInfo with Z_DEFLATED, and it never sets a zip64 mode on the QuaZip object. QuaZip leaves zip64 off by default, so each file gets a plain entry, whose original and compressed sizes are 32-bit fields. A file of 5 GiB is 5368709120 bytes, which does not fit in such a field. The copy itself probably runs to the end, and the failure then appears when the entry is closed, as a nonzero getZipError. The user would wait for gigabytes of data to be compressed and receive no archive.

QuaZip already offers the remedy in setZip64Enabled, which is read when an entry is opened. The simplest use would be to enable it once for the whole archive. I prefer to decide for each file, because zip64 entries need a reader that supports them, and most diagnostics archives probably contain only small files. Those should stay readable by older tools. The source's size is available before the entry is opened, so the decision needs no extra pass over the folder.

The threshold should not be exactly 0xffffffff. Deflate makes incompressible data slightly larger, so a file just under the limit could have a compressed size above it. A log may also grow between the size check and the end of the copy. I therefore switch 64 MiB below 0xffffffff, which is at 4227858431 bytes. That is far more than deflate's overhead at this size, and it leaves some room for growth. A file that grows by more than the margin during the copy can still exceed a plain entry, but that is unlikely for a diagnostics log.

With this rule, a file of 10485760 bytes still gets a plain entry, exactly as today. The 5368709120-byte file gets a zip64 entry, whose size fields are 64 bits wide. A file of 4293918720 bytes, 1 MiB below 4 GiB, also gets a zip64 entry, although its original size would fit in a plain one. The mode belongs to the QuaZip object and not to the entry, so it would carry over to whatever is opened next, including a folder entry. I switch it off again once the large file's entry is closed. The early returns can skip this, because a failed file probably ends the whole compression.

Callers of compress need no change, since its signature, its signals and the error texts here stay as they are. A test can create a sparse file slightly over 4 GiB, compress it, and check that the entry reports the full size and extracts to the same length. It should also pack a small file and a folder alongside it, and check that their entries stay in the plain format. Because the large file is sparse, it takes little disk space, although compressing it still takes time.

@@ -31,6 +31,20 @@
     // resolved instead of the file. If the folder is absent too, its plain absolute path is used.
     const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
     return (folder.isEmpty() ? info.absolutePath() : folder) + QLatin1Char('/') + info.fileName();
+}
+
+// The 32-bit size fields of a plain zip entry hold sizes below this value.
+constexpr qint64 kPlainEntryLimit = Q_INT64_C(0xffffffff);
+
+// How far below the limit zip64 is already used. Deflate makes incompressible
+// data slightly larger, and a log may grow while it is being packed.
+constexpr qint64 kZip64Margin = 64 * 1024 * 1024;
+
+// Whether a file of `size` bytes is packed as a zip64 entry, which has 64-bit
+// size fields. Smaller files keep the plain format, as older unzip tools
+// cannot read zip64.
+bool needsZip64(qint64 size) {
+    return size >= kPlainEntryLimit - kZip64Margin;
 }
 
 // The sizes the file system reports for every entry below `path` that is not
@@ -177,6 +191,10 @@
         return false;
     }
     QuaZipFile entry(&zip);
+    // The format is fixed when the entry is opened, so it is chosen from the size on disk, before
+    // anything is copied.
+    const bool zip64 = needsZip64(source.size());
+    if (zip64) zip.setZip64Enabled(true);
     if (!entry.open(QIODevice::WriteOnly, QuaZipNewInfo(entryName, sourcePath), nullptr, 0,
                     Z_DEFLATED, Z_DEFAULT_COMPRESSION)) {
         m_errorText = QStringLiteral("Couldn't open ") + sourcePath + QStringLiteral(" for writing");
@@ -187,6 +205,8 @@
         return false;
     }
     entry.close();
+    // The mode belongs to the zip object and would otherwise carry over to the entries that follow.
+    if (zip64) zip.setZip64Enabled(false);
     // Closing the entry writes out the remaining compressed data, so a complete copy alone does
     // not prove that the entry is good.
     if (entry.getZipError() != ZIP_OK) {
